The scene manager tests say that a load or unload returns at once and finishes when the world steps, but they check only some operations as unfinished before the step, and progress is not read at all. Please have every operation the tests keep checked on both sides of the step, including progress and including the ones that fail. Please also cover loads and unloads of different kinds requested in the same frame, where a later request depends on an earlier one and a Single load sits between additive loads. Request order decides those results, so a regression there should be caught.

The tests rest on one promise: a request returns an operation immediately, and the work happens when the world steps. The present checks cover that promise unevenly. In the additive test three loads are requested, but only `common` is checked with `isDone()` before the step. Further down, two unloads are requested and only `unloadA` is checked. The failure cases are checked only after the step, and so is the Single load of `A`.

That leaves a real hole. Suppose `UnloadSceneAsync("B")` did its work during the call instead of on the step. The present lines would see `unloadA->isDone()` as false, step the world, and then find both operations succeeded. As far as those operation checks go, nothing would look wrong. If `unloadB` is also checked before the step, its `isDone()` is true where false is expected, and the test fails at the right moment.

`SceneOperation` also has `progress()`, which returns 0 until the operation is done and 1 afterwards. It depends only on being done and not on success, so a failed load also reports 1. That is worth pinning down, because code that waits on progress would otherwise hang on a missing scene. `succeeded()` is true only when the operation is done and went well, so it has to be false before the step even for a load that is about to succeed.

The same three questions apply to each kept operation, so I want two small helpers in the fixture, `ExpectPending` and `ExpectFinished`, each taking a list of operations. Writing the checks out at each place would mean repeating three lines per operation, and that repetition is probably how the gaps appeared in the first place. `ExpectFinished` takes the expected outcome as a bool, so failed and successful operations go through the same code and the progress of a failure is not forgotten.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. I therefore add a `SCOPED_TRACE` with a short description of the operation, made of its kind and its scene name. The name alone is not enough once a load and an unload of `A` appear in the same list. Two unloads of `A` in one list still read the same, but I accept that, because the outcome checks for those two are made in separate calls.

The existing checks keep their strength. `ExpectPending({common, a, b})` includes the old check on `common`, and `ExpectFinished({common, a, b}, true)` includes the old loop over `succeeded()`. In the failure test, `ExpectFinished({c.op}, false)` still requires `isDone()` to be true and `succeeded()` to be false, and the check on the logged text stays in the loop below it. The expectations on scene names around these places stay as they are.

The pending check on the failure cases goes between building the array and the step. The scene manager's header says that requests are done at the start of a later frame, and it makes no exception for requests that cannot succeed. The kept scene name is the case most likely to be rejected early by a future shortcut, since it can be refused without reading a file. Checking it here makes such a shortcut visible. For the Single load of `A`, I also check that `Test` and `Common` are still loaded before the step, because the replacement should not begin at the call.

The second gap is order. The header says that requests run in order, but three additive loads in a row show only that the scene list follows the order of the calls. They do not show that a request sees the state left by the one before it. An implementation that looked up the scene to unload at the time of the call, or ran all the loads before all the unloads, could still satisfy the batches of a single kind.

So one new test requests four things in one frame: unload `A`, load `A`, unload `A` again, and load `B`. By the documented order the first unload fails because `A` is not loaded yet, the load succeeds, the second unload finds `A`, and `B` is added. The result is `Test` and `B`, with `Test` still active. If the target were resolved at the call, the second unload would fail and `A` would remain. If the loads ran first, the first unload would succeed. Either mistake breaks an expectation.

The other new test puts a Single load between two additive ones: `B`, then `A` with `LoadSceneMode::Single`, then `Common`. `Test` and `B` are removed and `Common` is added afterwards, so the list is `A` and `Common`, and `A` is active. All three operations still count as succeeded, including the load of `B`, whose scene is gone again by the end of the step. An operation reports how its own request went and not whether the scene is still there.

In that test I also create an object before the requests and watch it through a `Ref`. New objects go into the active scene, which should be `Test` at that point. The object therefore has to be alive until the step and destroyed after it. This ties the order check to the lifetime of objects as well as to the list of names.

I use only the scenes that the existing tests already load, so no new fixture file is needed, and I expect only what the headers state. I leave out an out-of-range index for `GetSceneAt`, because the header does not say what it returns. The error text for the early unload has the same form as the one already expected for `Nope`, with `A` as the name. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Operations = std::vector<std::shared_ptr<SceneOperation>>;
+
+    static std::string Describe(const SceneOperation& op) {
+        return (op.kind() == SceneOperation::Kind::Load ? "load of " : "unload of ") + op.sceneName();
+    }
+    // Before the step an operation tells nothing of its outcome.
+    static void ExpectPending(const Operations& ops) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(Describe(*op));
+            EXPECT_FALSE(op->isDone());
+            EXPECT_FALSE(op->succeeded());
+            EXPECT_EQ(op->progress(), 0.0f);
+        }
+    }
+    // After it a failed operation is as finished as one that succeeded.
+    static void ExpectFinished(const Operations& ops, bool ok) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(Describe(*op));
+            EXPECT_TRUE(op->isDone());
+            EXPECT_EQ(op->succeeded(), ok);
+            EXPECT_EQ(op->progress(), 1.0f);
+        }
+    }
 
     TestWorld world;
     SceneManager& scenes = SceneManager::Of(world.world());
@@ -39,11 +62,11 @@
     auto common = scenes.LoadSceneAsync("Common");
     auto a = scenes.LoadSceneAsync("A");
     auto b = scenes.LoadSceneAsync("B");
-    EXPECT_FALSE(common->isDone());
+    ExpectPending({common, a, b});
     EXPECT_EQ(Loaded(), Names{"Test"});
     // One step finishes all three loads, in the order they were asked for.
     world.Step();
-    for (const auto& op : {common, a, b}) EXPECT_TRUE(op->succeeded()) << op->sceneName();
+    ExpectFinished({common, a, b}, true);
     EXPECT_EQ(Loaded(), (Names{"Test", "Common", "A", "B"}));
     EXPECT_EQ(scenes.activeScene()->name(), "Test");
     EXPECT_EQ(scenes.GetSceneAt(2)->name(), "A");
@@ -55,12 +78,11 @@
 
     auto unloadA = scenes.UnloadSceneAsync("A");
     auto unloadB = scenes.UnloadSceneAsync("B");
-    EXPECT_FALSE(unloadA->isDone());
+    ExpectPending({unloadA, unloadB});
     // The board goes with its scene, but not before the step.
     EXPECT_TRUE(board);
     world.Step();
-    EXPECT_TRUE(unloadA->succeeded());
-    EXPECT_TRUE(unloadB->succeeded());
+    ExpectFinished({unloadA, unloadB}, true);
     EXPECT_FALSE(board);
     EXPECT_EQ(Loaded(), (Names{"Test", "Common"}));
     EXPECT_EQ(scenes.activeScene()->name(), "Test");  // the active one went: the first loaded takes over
@@ -95,10 +117,10 @@
          "Failed to load scene 'DontDestroyOnLoad': the name is kept for the engine's own scenes."},
         {scenes.UnloadSceneAsync("Nope"), "Failed to unload scene 'Nope': no loaded scene has that name."},
     };
+    for (const auto& c : cases) ExpectPending({c.op});
     world.Step();
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.op->isDone()) << c.op->sceneName();
-        EXPECT_FALSE(c.op->succeeded()) << c.op->sceneName();
+        ExpectFinished({c.op}, false);
         EXPECT_TRUE(Log::Contains(c.error)) << c.error;
     }
     EXPECT_EQ(Loaded(), (Names{"Test", "Common"}));
@@ -108,10 +130,42 @@
     // This load succeeds, so Single removes Test and Common. The player survives because
     // DontDestroyOnLoad moved it out of them.
     auto single = scenes.LoadSceneAsync("A", LoadSceneMode::Single);
+    ExpectPending({single});
+    EXPECT_EQ(Loaded(), (Names{"Test", "Common"}));
     world.Step();
-    EXPECT_TRUE(single->succeeded());
+    ExpectFinished({single}, true);
     EXPECT_EQ(Loaded(), Names{"A"});
     EXPECT_EQ(scenes.activeScene()->name(), "A");
     EXPECT_TRUE(player);
 }
+
+TEST_F(SceneManagerTest, RequestsOfOneFrameSeeWhatTheEarlierOnesLeft) {
+    // A is not loaded yet when the first unload runs, but it is when the second one does.
+    auto early = scenes.UnloadSceneAsync("A");
+    auto load = scenes.LoadSceneAsync("A");
+    auto late = scenes.UnloadSceneAsync("A");
+    auto b = scenes.LoadSceneAsync("B");
+    ExpectPending({early, load, late, b});
+    world.Step();
+    ExpectFinished({early}, false);
+    EXPECT_TRUE(Log::Contains("Failed to unload scene 'A': no loaded scene has that name."));
+    ExpectFinished({load, late, b}, true);
+    EXPECT_EQ(Loaded(), (Names{"Test", "B"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "Test");
+}
+
+TEST_F(SceneManagerTest, SingleRemovesWhatCameBeforeItAndKeepsWhatComesAfter) {
+    Ref<GameObject> fresh = GameObject::New("Fresh");
+    auto before = scenes.LoadSceneAsync("B");
+    auto single = scenes.LoadSceneAsync("A", LoadSceneMode::Single);
+    auto after = scenes.LoadSceneAsync("Common");
+    ExpectPending({before, single, after});
+    EXPECT_TRUE(fresh);
+    world.Step();
+    // The load of B did succeed, although the next request removed the scene again.
+    ExpectFinished({before, single, after}, true);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(Loaded(), (Names{"A", "Common"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "A");
+}
 }  // namespace
